The background tests look at whole boards only in spots. Piece checks name single cells of small boards, corner cases are a hand-picked list, and the chunk geometry is pinned with exact numbers for one board of 9 by 11 cells. A wrong neighbour or a wrongly sized last chunk could therefore go unnoticed on another shape. Please have the tests check every cell, border included, on a range of shapes, every combination of inside sides and corners, and the chunk layout for several board sizes. Also cover hiding all chunks, and picture sharing between a hole and an empty cell.

The fixture already turns rows of text into a board, and that text says everything the background depends on: which cells are filled and how large the grid is. The expectations, however, are typed in by hand for a few cells. On the notched board the checks name padded cells (2, 1) and (2, 0), although the border makes that board 5 by 4 cells. The other border cells and the filled cells of that board go unchecked there.

The gap matters because the likely mistakes in this code are about position. Swapping two diagonals, reading a row one too far or flipping the checkerboard on one axis changes the pieces of some cells and leaves others alone. Whether a test notices then depends on which cell somebody happened to pick.

I therefore want the test to work out the answer from the same text. A small model decides whether padded cell (i, j) is filled, subtracting one from each coordinate for the border and treating everything past the text as outside. A blank and a '#' are both outside, which matches how the fixture describes them. A filled cell must give cella.png with a checkerboard picture on top, and any other cell must give the outline for its side and corner masks.

For the outline the model calls GameBack::outlinePieces instead of copying the frame table. A second copy of the frames and rotations would only have to be kept in step with the first. What piecesOfCell adds beyond outlinePieces is the gathering of the neighbours, and that is the part the model does independently. The price is that a fault in outlinePieces would pass through both sides of the comparison, so the function needs a full check of its own.

The corner cases are listed one by one, for example kLeft | kAbove with kLowerRight, which gives celld.png and then cellf.png turned by 90. With four side bits and four corner bits there are 256 combinations, and the rule behind them is short: the side piece comes first, then one cellf.png for each set corner whose two adjacent sides are both outside, clockwise from the upper right. I can state that rule in a loop and compare all 256 results. The listed cases stay, because they spell out literal answers and are easier to read when something breaks.

In that loop the side piece comes from outlinePieces(sides, 0), so the loop checks what the corners add to it. With sides kLeft and both right-hand corners set, the expected list is the piece for kLeft followed by cellf.png at 0 and at 90. With kRight in place of kLeft, the same two corners are covered and the side piece stands alone.

The checkerboard needs one decision. The class describes inside cells as lying in a checkerboard, and cell (1, 1) takes bbg1.png while (2, 1) takes bbg2.png. So an even sum of the padded coordinates means bbg1.png, and an odd sum means bbg2.png. Checking this on every filled cell covers the vertical direction as well as the horizontal one.

As a worked example, take two balloons that touch only at a corner, the picture "1#" over "#1". The hole at padded (2, 1) has a filled cell to the left and one below, so its masks are kLeft | kBelow with no corner, and the answer is celld.png unturned. The hole at (1, 2) has filled cells above and to the right and takes the mirrored celld.png at -90. Border cell (3, 1) sees only the lower left diagonal and takes cellf.png at 180. No present check uses this shape. I keep these three answers as literals next to the model, so that the model itself is held to something fixed.

The chunk geometry has a similar gap. The exact sizes and positions are stated for the 9 by 11 board only, and the interesting cases are where the padded size falls relative to six cells. A board of 4 by 4 pads to exactly 6 by 6 and must give one chunk, while 5 by 4 pads to 7 by 6 and must give a second chunk that is one cell wide: 40 by 240 at (240, 0). A count that always added one would give the right answer on 9 by 11 and the wrong one on 4 by 4. Boards of 10 by 10, padded to 12 by 12, and of 11 by 3, with three chunk columns, cover the exact multiple and the longer row.

The layout check computes each chunk's size from the cells left over, and its position from the bottom of the scene, since scene coordinates grow upwards while chunk rows count downwards. For 4 by 5 cells there are 7 padded rows, so the upper chunk sits at y = 40 and the one-cell chunk below it at y = 0. The same check asks for chunks just past each edge. getChunk is documented to return nullptr outside, and since the chunks are kept row by row, a column index one too large could easily land on the next row's first chunk.

The window checks compare visibility chunk by chunk against a condition such as c.j < 2. A small picture of the shown chunks says the same thing more directly: after refreshBack(0, 0, 8, 8) it reads "xx", "xx", "..", and after the second window "..", ".x", "..". Nothing is loosened, because each chunk still has one expected state. It also gives a short way to state that hideAllBack leaves no chunk visible, which until now was only used between two windows and not checked at that moment.

I leave windows with other bounds alone. The header speaks of ends excluded in chunk steps, and I would have to guess how that rounds at a chunk's edge. The two windows already in use have settled answers.

Sharing deserves one more case. The test has a full board and one with a '#', and it shows that their textures differ. A blank in the same place gives the same inside and outside cells, so it must also give the same pieces, and the drawn picture should be the one made for the '#' board. Because drawChunk takes only chunk indices and works from the stored grid, the kind of emptiness should not reach it. I keep both boards alive during the comparison, so the result does not depend on how long an unused picture is kept.

The undrawn board is compared with the drawn one, which proves that they agree. Running the layout check on it before its first refreshBack also ties its sizes and positions to the board's own dimensions and confirms that its chunks start hidden. I do not ask for its pieces, because whether the grid is filled in that mode is probably so but is not what that test is about. Everything here stays in the test, and a trace with the picture's text goes with every whole-board check, so that a failure names both the board and the cell.

@@ -4,9 +4,15 @@
  * text into a level and a grid of objects, from which a GameBack is built and then asked for the
  * pieces of a cell or for a chunk. Cell coordinates include a border one cell wide, so the top
  * left board cell is (1, 1), and rows count downwards. Chunks start hidden and appear when
- * refreshBack() is given a window of cells that touches them.
+ * refreshBack() is given a window of cells that touches them. Besides the cells and chunks spelled
+ * out one by one, whole boards are compared with what the same rows of text call for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/board/BoardTestSupport.h"
 
@@ -21,6 +27,37 @@
     return {frame, rotation, mirrored, z};
 }
 
+// Rows of text, top row first: a board, or the chunks shown of one.
+using Picture = std::vector<std::string>;
+
+// Whether cell (i, j), border included, of a board of `picture` is filled. Whatever lies past the
+// text is outside, like '#' and ' '.
+bool filledAt(const Picture& picture, int i, int j) {
+    const int x = i - 1, y = j - 1;
+    if (y < 0 || y >= int(picture.size()) || x < 0 || x >= int(picture[y].size())) return false;
+    return picture[y][x] != ' ' && picture[y][x] != '#';
+}
+
+// The pieces cell (i, j) must have, with the neighbours read from the text. The outline for the
+// masks found is asked of GameBack: the tests of outlinePieces() check that part.
+Pieces expectedPieces(const Picture& picture, int i, int j) {
+    using G = GameBack;
+    if (filledAt(picture, i, j))
+        return {piece("cella.png"), piece((i + j) % 2 == 0 ? "bbg1.png" : "bbg2.png", 0, false, 2)};
+    struct Neighbour {
+        int dx, dy, bit;
+    };
+    const Neighbour sides[] = {{-1, 0, G::kLeft}, {0, -1, G::kAbove}, {1, 0, G::kRight}, {0, 1, G::kBelow}};
+    const Neighbour corners[] = {
+        {1, -1, G::kUpperRight}, {1, 1, G::kLowerRight}, {-1, 1, G::kLowerLeft}, {-1, -1, G::kUpperLeft}};
+    int sideMask = 0, cornerMask = 0;
+    for (const Neighbour& n : sides)
+        if (filledAt(picture, i + n.dx, j + n.dy)) sideMask |= n.bit;
+    for (const Neighbour& n : corners)
+        if (filledAt(picture, i + n.dx, j + n.dy)) cornerMask |= n.bit;
+    return G::outlinePieces(sideMask, cornerMask);
+}
+
 class GameBackTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -28,7 +65,7 @@
         GameLayout::reload();
     }
     // A board of `picture` (top row first): '#' a hole, ' ' no object, anything else a balloon.
-    RefPtr<GameBack> backOf(const std::vector<std::string>& picture) {
+    RefPtr<GameBack> backOf(const Picture& picture) {
         // The first row sets the width, so `picture` must not be empty and no row may be longer
         // than the first, or the loop would index past the grid.
         level.totx = float(picture[0].size());
@@ -47,6 +84,48 @@
         // 40, that is 440 by 520.
         back->initParams(Size((level.totx + 2) * 40, (level.toty + 2) * 40), board, level);
         return back;
+    }
+    // Compares every cell of `back`, the border ring included, with what `picture` calls for.
+    static void expectEveryCell(const RefPtr<GameBack>& back, const Picture& picture) {
+        SCOPED_TRACE(::testing::PrintToString(picture));
+        for (int j = 0; j < int(picture.size()) + 2; ++j)
+            for (int i = 0; i < int(picture[0].size()) + 2; ++i)
+                EXPECT_EQ(back->piecesOfCell(i, j), expectedPieces(picture, i, j)) << i << "," << j;
+    }
+    // Checks number, size and place of the chunks of a board not refreshed yet against the size of
+    // `picture`.
+    static void expectChunkLayout(const RefPtr<GameBack>& back, const Picture& picture) {
+        SCOPED_TRACE(::testing::PrintToString(picture));
+        const int cells = GameBack::kChunkCells;
+        const int columns = int(picture[0].size()) + 2, rows = int(picture.size()) + 2;
+        const int across = (columns + cells - 1) / cells, down = (rows + cells - 1) / cells;
+        ASSERT_EQ(back->getChunkColumns(), across);
+        ASSERT_EQ(back->getChunkRows(), down);
+        EXPECT_EQ(back->getChildrenCount(), size_t(across * down));
+        for (int i = 0; i < across; ++i)
+            for (int j = 0; j < down; ++j) {
+                const int wide = std::min(cells, columns - i * cells), high = std::min(cells, rows - j * cells);
+                const Sprite* chunk = back->getChunk(i, j);
+                ASSERT_NE(chunk, nullptr) << i << "," << j;
+                EXPECT_EQ(chunk->getContentSize(), Size(float(wide * 40), float(high * 40))) << i << "," << j;
+                // Measured from the bottom: the rows below the chunk lift it.
+                EXPECT_EQ(chunk->getPosition(), Vec2(float(i * cells * 40), float((rows - j * cells - high) * 40)))
+                    << i << "," << j;
+                EXPECT_FALSE(chunk->isVisible()) << i << "," << j;
+            }
+        // One step past each edge there is no chunk, in particular not the next row's first one.
+        EXPECT_EQ(back->getChunk(-1, 0), nullptr);
+        EXPECT_EQ(back->getChunk(0, -1), nullptr);
+        EXPECT_EQ(back->getChunk(across, 0), nullptr);
+        EXPECT_EQ(back->getChunk(0, down), nullptr);
+    }
+    // The chunks as a picture: 'x' shown, '.' hidden.
+    static Picture shownChunks(const RefPtr<GameBack>& back) {
+        Picture shown(back->getChunkRows(), std::string(back->getChunkColumns(), '.'));
+        for (int j = 0; j < back->getChunkRows(); ++j)
+            for (int i = 0; i < back->getChunkColumns(); ++i)
+                if (back->getChunk(i, j)->isVisible()) shown[j][i] = 'x';
+        return shown;
     }
     // backOf() refills both members on every call, so in a test with several boards they hold the
     // last one.
@@ -111,6 +190,26 @@
         EXPECT_EQ(GameBack::outlinePieces(c.sides, c.corners), c.pieces) << c.sides << "/" << c.corners;
 }
 
+// The rule behind the cases above, for all 256 pairs of masks.
+TEST_F(GameBackTest, EveryPairOfMasksGivesTheSidePieceThenTheFreeCornersClockwise) {
+    using G = GameBack;
+    struct FreeCorner {
+        int bit, beside;
+        float rotation;
+    };
+    const FreeCorner clockwise[] = {{G::kUpperRight, G::kAbove | G::kRight, 0},
+                                    {G::kLowerRight, G::kRight | G::kBelow, 90},
+                                    {G::kLowerLeft, G::kBelow | G::kLeft, 180},
+                                    {G::kUpperLeft, G::kLeft | G::kAbove, -90}};
+    for (int sides = 0; sides < 16; ++sides)
+        for (int corners = 0; corners < 16; ++corners) {
+            Pieces expected = G::outlinePieces(sides, 0);
+            for (const FreeCorner& c : clockwise)
+                if ((corners & c.bit) && !(sides & c.beside)) expected.push_back(piece("cellf.png", c.rotation));
+            EXPECT_EQ(G::outlinePieces(sides, corners), expected) << sides << "/" << corners;
+        }
+}
+
 TEST_F(GameBackTest, AHoleGetsOutlineAndNoCheckerboard) {
     RefPtr<GameBack> back = backOf({"111", "1#1", "111"});
     EXPECT_EQ(back->piecesOfCell(2, 2), (Pieces{piece("cella.png")})) << "all four neighbours inside";
@@ -132,6 +231,25 @@
     // Above the gap, the cell below is outside but both lower diagonals are filled, so two corner
     // pieces meet here.
     EXPECT_EQ(notched->piecesOfCell(2, 0), (Pieces{piece("cellf.png", 90), piece("cellf.png", 180)}));
+    expectEveryCell(notched, {"1 1", "111"});
+}
+
+TEST_F(GameBackTest, EveryCellOfABoardHasThePiecesItsNeighboursCallFor) {
+    // Two cells that meet at a corner only, spelled out: each hole between them has two adjacent
+    // sides inside, and the border cell beside the upper hole sees a single diagonal.
+    RefPtr<GameBack> diagonal = backOf({"1#", "#1"});
+    EXPECT_EQ(diagonal->piecesOfCell(2, 1), (Pieces{piece("celld.png", 0)}));
+    EXPECT_EQ(diagonal->piecesOfCell(1, 2), (Pieces{piece("celld.png", -90, true)}));
+    EXPECT_EQ(diagonal->piecesOfCell(3, 1), (Pieces{piece("cellf.png", 180)}));
+    // A single cell, corners only, cut corners, a hole of several cells, and a board whose gaps
+    // lie on both sides of the step from one chunk to the next.
+    const Picture boards[] = {{"1"},
+                              {"1#", "#1"},
+                              {"1 1", " 1 ", "1 1"},
+                              {"#11#", "1111", "1  1", "#11#"},
+                              {"11111", "1##11", "1 #11", "11111"},
+                              {"11111111", "1111##11", "111 1 11", "11111111"}};
+    for (const Picture& picture : boards) expectEveryCell(backOf(picture), picture);
 }
 
 TEST_F(GameBackTest, ANineByElevenBoardMakesSixChunksDrawnOnceAndShownByWindow) {
@@ -163,15 +281,25 @@
     // The window spans columns and rows 0 to 8. It reaches both chunk columns but only rows 0 to 5
     // and 6 to 11, so the chunks holding row 12 stay hidden.
     back->refreshBack(0, 0, 8, 8);
-    for (const Chunk& c : chunks) EXPECT_EQ(back->getChunk(c.i, c.j)->isVisible(), c.j < 2) << c.i << "," << c.j;
+    EXPECT_EQ(shownChunks(back), (Picture{"xx", "xx", ".."}));
     // Hiding everything first keeps chunks shown by the former window from blurring the next
     // check.
     back->hideAllBack();
+    EXPECT_EQ(shownChunks(back), (Picture{"..", "..", ".."}));
     // Row 11 is the last one of the middle chunks, and columns 7 to 9 lie in the right-hand ones,
     // so a single chunk appears.
     back->refreshBack(7, 11, 9, 11);
-    for (const Chunk& c : chunks)
-        EXPECT_EQ(back->getChunk(c.i, c.j)->isVisible(), c.i == 1 && c.j == 1) << c.i << "," << c.j;
+    EXPECT_EQ(shownChunks(back), (Picture{"..", ".x", ".."}));
+}
+
+TEST_F(GameBackTest, TheSizeOfABoardGivesTheLayoutOfItsChunks) {
+    // Columns and rows without the border: 4 and 10 fill whole chunks once padded, 5 and 11 leave
+    // a last chunk of a single cell, 1 and 3 do not fill the first.
+    const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {5, 4}, {4, 5}, {10, 10}, {11, 3}};
+    for (const auto& [columns, rows] : sizes) {
+        const Picture picture(rows, std::string(columns, '1'));
+        expectChunkLayout(backOf(picture), picture);
+    }
 }
 
 // A board drawn again takes the pictures drawn for the same pieces; a board of another shape
@@ -179,9 +307,10 @@
 TEST_F(GameBackTest, TheSameBoardAgainSharesItsChunkPicturesAndAnotherShapeDoesNot) {
     // With its border a board of 4 by 4 measures 6 by 6 cells and fits into chunk (0, 0), so the
     // hole added to the other board lies in the very chunk that is compared.
-    const std::vector<std::string> full(4, std::string(4, '1'));
-    std::vector<std::string> holed = full;
+    const Picture full(4, std::string(4, '1'));
+    Picture holed = full, blank = full;
     holed[1][1] = '#';
+    blank[1][1] = ' ';
     RefPtr<GameBack> first = backOf(full);
     RefPtr<GameBack> again = backOf(full);
     RefPtr<GameBack> other = backOf(holed);
@@ -190,6 +319,10 @@
     ASSERT_NE(first->getChunk(0, 0)->getTexture(), nullptr);
     EXPECT_EQ(again->getChunk(0, 0)->getTexture(), first->getChunk(0, 0)->getTexture());
     EXPECT_NE(other->getChunk(0, 0)->getTexture(), first->getChunk(0, 0)->getTexture());
+    // A cell without object is outside just like a hole, so it calls for the same pieces and
+    // takes the picture drawn for them.
+    RefPtr<GameBack> emptied = backOf(blank);
+    EXPECT_EQ(emptied->getChunk(0, 0)->getTexture(), other->getChunk(0, 0)->getTexture());
 }
 
 // Undrawn, a board keeps its chunks where and as large as drawn ones, shown by the same windows,
@@ -204,6 +337,8 @@
     ASSERT_EQ(undrawn->getChunkColumns(), drawn->getChunkColumns());
     ASSERT_EQ(undrawn->getChunkRows(), drawn->getChunkRows());
     EXPECT_EQ(undrawn->getChildrenCount(), drawn->getChildrenCount());
+    // Before any window is shown, its chunks are hidden and laid out as the board's size says.
+    expectChunkLayout(undrawn, picture);
     undrawn->refreshBack(0, 0, 8, 8);
     drawn->refreshBack(0, 0, 8, 8);
     for (int i = 0; i < drawn->getChunkColumns(); ++i)
